The Apps tab bench prints one average for a scroll step, so a few slow steps, the kind a user sees as a stutter, disappear among hundreds of fast ones. That average also includes the bench's own cell counting. The list is only scrolled downwards, and usually stops short of the true bottom. Scroll the list exactly to the bottom and back to the top. For each direction, print the mean, median, 95th percentile and slowest step time, with the slowest step's offset, excluding cell counting. Cell reuse must hold over both directions, with the cells made going down also printed.

The scroll loop in main takes one steady_clock reading before the first step and one after the last, then prints the difference divided by steps. This gives a mean and nothing else. A mean is a fair figure for total cost, but a person who scrolls a list notices the single step that takes far longer than its neighbours, and a mean over hundreds of steps hides exactly that.

A worked example with invented times shows how much is lost. Take the case in the present comment: 10,000 points of content in a 568-point table, so end is 9,432 and the loop makes 315 steps. If 314 steps take 50 us and one takes 8,000 us, the total is 23,700 us and the bench prints 75.2 us. Nothing in that line tells the reader that one step was 160 times slower than the rest.

The same figure has a second problem. The timed loop calls census.look, which lays the window out, asks the table for its visible cells and inserts each of them into a set. The layout belongs to the cost of a scroll step, but the copy of the visible cells and the set insertions are the bench's own bookkeeping. On a fast step they could be a noticeable share of the printed time.

The loop also leaves part of the list unmeasured. It runs while y is at most end and moves by kStep, so its last offset is the largest multiple of 30 that does not pass end. With end at 9,432 that is 9,420, and the last 12 points are never scrolled into view. The table only reaches its true bottom when end happens to be a multiple of 30.

Finally, the movement goes one way. On the way down, new rows enter at the bottom edge and old ones leave at the top; on the way back up it is the reverse. A table could recycle well in one direction and badly in the other, and the present census would not notice, because it only watches the way down.

I therefore want each step timed separately, in two passes over the same offsets. A function called scrollOffsets builds the list for the way down: multiples of the step while they are below end, then end itself. The strict comparison matters here. If end is 9,420, the loop stops after 9,390 and end is appended once, so the bottom does not appear twice.

The way up is that list reversed without its first element. The table already stands at end when the first pass finishes, so setting the same offset again would time a step that moves nothing. For the example, the way down has 316 steps and the way up has 315, which makes 631. The way down still starts at 0, as the present loop does, so the top rows are counted by the census. One almost free step there makes no practical difference to the figures.

In timeSteps the clock covers setContentOffset and window.layoutIfNeeded, and is read before census.look runs. The census lays the window out again, but by then the layout has just been done, so that second call probably finds little to do, and in any case it falls outside the timed part. I prefer this to changing the census, because its header is shared with whatever other benches include it, and its rule of at most the rows in view plus 2 is what this bench should keep using.

For the summary I choose the median, the 95th percentile and the slowest step, beside the mean. The mean stays because it still answers what a whole scroll costs. The slowest step alone would be a poor guide, since a single scheduler interruption can produce it; the 95th percentile shows whether slow steps are common. Printing the offset of the slowest step tells a maintainer where in the list to look, and whether repeated runs point at the same place.

The percentile uses the nearest rank, computed in integers as (percent * count + 99) / 100. That avoids a rounding surprise from multiplying by 0.95, and it always returns a time that was really measured. With 316 samples the median is the 158th in ascending order and the 95th percentile is the 301st. If 315 of those steps take 50 us and one takes 8,000 us, the new output gives a mean of 75.2 us, a median and a 95th percentile of 50.0 us, and a slowest step of 8,000.0 us with its offset. The offset has to be looked up before the times are sorted, because sorting breaks the pairing between a time and its step.

One CellCensus goes through both passes, so reusesCells judges the whole journey and the failure condition keeps its form. The check becomes stricter in effect, since cells made on the way up now count too. I also note cellsMade after the first pass and print it. If the final check fails, comparing that count with the total shows whether the surplus cells appeared on the way down or only on the way back.

Some edges need a thought. The helpers assume at least one step in each direction, so end must be above zero. The run has already returned early unless the table has 2,000 rows, and that many rows are surely taller than a 568-point window. Reaching the exact bottom could in principle touch code in the tab that reacts to the end of the list. However, the run loop is not driven during the passes, so no posted work or network reply can change the rows in between.

The reload measurement remains a single sample around reloadData and the layout pass. It now shares a small secondsSince function with the step timing, so the conversion from clock readings to seconds exists once. The comment on kStep has to admit that a step to or from the bottom may be shorter, and the summary line says steps of up to 30 points for the same reason. Anyone who reads the output by script should know that the old per-step line is replaced by two lines for each direction.

The bench is its own test, and its pass or fail outcome should still rest on the filled table and cell reuse alone. I would not add a time limit, because timings depend on the machine. What should be pinned down is the reuse rule over both passes, and by hand the offsets: for an end of 100 and a step of 30 they must be 0, 30, 60, 90 and 100, and for an end of 90 they must be 0, 30, 60 and 90.

@@ -1,12 +1,17 @@
-// The Apps tab given 2,000 apps in its list reply and scrolled from top to bottom: the table must
-// reuse its application rows (no more cells made than the most rows in view plus 2, else the run
-// fails); the time of a reload and of one scroll step are printed.
+// The Apps tab given 2,000 apps in its list reply and scrolled from top to bottom and back: the
+// table must reuse its application rows (no more cells made than the most rows in view plus 2, else
+// the run fails). The time of a reload is printed and, for each direction, the mean, the median, the
+// 95th percentile and the slowest of the scroll steps.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/CellCensus.h"
 #include "platform/foundation/AppEnvironment.h"
@@ -48,11 +53,62 @@
     return out + "]}";
 }
 
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The offsets of a scroll from the top down to end, step points apart. The last one is end itself;
+// for example, end = 100 and step = 30 give 0, 30, 60, 90 and 100.
+std::vector<double> scrollOffsets(double end, double step) {
+    std::vector<double> offsets;
+    for (double y = 0; y < end; y += step) {
+        offsets.push_back(y);
+    }
+    offsets.push_back(end);
+    return offsets;
+}
+
+// Scrolls the table to each offset in turn and returns the seconds each step took, its layout pass
+// included. The census looks after the clock was read, so its own work is not counted.
+std::vector<double> timeSteps(platform::Window& window, platform::TableView& table, CellCensus& census,
+                              const std::vector<double>& offsets) {
+    std::vector<double> seconds;
+    seconds.reserve(offsets.size());
+    for (const double y : offsets) {
+        const auto started = std::chrono::steady_clock::now();
+        table.setContentOffset(platform::Point(0, y));
+        window.layoutIfNeeded();
+        seconds.push_back(secondsSince(started));
+        census.look(window, table);
+    }
+    return seconds;
+}
+
+// The nearest-rank percentile of samples in ascending order: of 10 samples, the 5th for 50 percent
+// and the 10th for 95 percent.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Prints the step times of one direction; seconds[i] belongs to the step to offsets[i].
+void printSteps(const char* direction, const std::vector<double>& offsets, std::vector<double> seconds) {
+    const double mean =
+        std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    // The slowest step's offset is looked up first, since sorting parts the times from their steps.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const double slowestOffset = offsets[static_cast<std::size_t>(slowest - seconds.begin())];
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("time per scroll step %s: %.1f us (median %.1f us, 95th percentile %.1f us)\n", direction,
+                mean * 1e6, percentile(seconds, 50) * 1e6, percentile(seconds, 95) * 1e6);
+    std::printf("slowest scroll step %s: %.1f us, to offset %.0f\n", direction, seconds.back() * 1e6,
+                slowestOffset);
+}
+
 }  // namespace
 
 int main() {
     constexpr int kApps = 2000;
-    constexpr double kStep = 30;  // points a scroll step moves
+    constexpr double kStep = 30;  // points a scroll step moves; one to or from the bottom may be shorter
 
     testsupport::FixtureServer server;
     testsupport::TestEnvironment environment;
@@ -111,28 +167,28 @@
     const auto reloadStarted = std::chrono::steady_clock::now();
     table.reloadData();
     window->layoutIfNeeded();
-    const double reload =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - reloadStarted).count();
+    const double reload = secondsSince(reloadStarted);
 
     // The largest offset is the content height minus the table height. For example, 10,000 points
-    // of content in a 568-point table gives 9,432, and offsets 0, 30, …, 9,420 make 315 steps.
+    // of content in a 568-point table gives 9,432: 316 steps lead down to it and 315 back up.
     const double end = table.contentSize().height - table.bounds().height();
+    const std::vector<double> down = scrollOffsets(end, kStep);
+    // The table stands at the bottom after the way down, so the way up starts one step above it.
+    const std::vector<double> up(down.rbegin() + 1, down.rend());
+    // One census watches both ways, so cells made only on the way up count as well.
     CellCensus census;
-    int steps = 0;
-    const auto started = std::chrono::steady_clock::now();
-    for (double y = 0; y <= end; y += kStep) {
-        table.setContentOffset(platform::Point(0, y));
-        // Each look lays the window out and records which cells are on screen.
-        census.look(*window, table);
-        ++steps;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::vector<double> downSeconds = timeSteps(*window, table, census, down);
+    const std::size_t cellsMadeDown = census.cellsMade();
+    const std::vector<double> upSeconds = timeSteps(*window, table, census, up);
 
-    std::printf("apps tab: %d apps, %d scroll steps of %.0f points\n", kApps, steps, kStep);
+    std::printf("apps tab: %d apps, %zu scroll steps of up to %.0f points\n", kApps, down.size() + up.size(),
+                kStep);
     std::printf("reload with %d rows: %.2f ms\n", kApps, reload * 1e3);
-    std::printf("time per scroll step: %.1f us\n", seconds / steps * 1e6);
+    printSteps("down", down, downSeconds);
+    printSteps("up", up, upSeconds);
+    std::printf("cells made on the way down: %zu\n", cellsMadeDown);
     std::printf("cells made: %zu (most rows in view: %zu)\n", census.cellsMade(), census.mostVisible());
-    // Reuse is judged after the whole scroll, since every row has passed through view by then.
+    // Reuse is judged after both ways, since every row has entered the view from either edge by then.
     if (!census.reusesCells()) {
         std::printf("FAILED: more cells than the rows in view plus 2\n");
         return 1;
